keyAndFolder() does not reliably put XDG_DATA_HOME back. A variable that was unset comes back set to an empty value, and a failed check leaves the test's own value in place. The variable should end as it started in both cases, so later tests in the process do not inherit it.

The test reads XDG_DATA_HOME with qgetenv into saved, points the variable at a temporary folder, then at several values that should be ignored, and finally calls qputenv with saved. This has two faults. First, qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so the difference is lost when qputenv puts the value back. Second, the restoring call is an ordinary last statement, while QCOMPARE returns from the function as soon as it fails, so one failed check skips it.

If the variable is unset at the start, the present code finishes with it set to an empty string; the new code removes it again with qunsetenv. If it starts as /data/user and the first defaultFolder() comparison fails, the present code leaves it at home.path(), a folder that QTemporaryDir deletes on the way out. With the new code it is /data/user again. A variable that starts out set but empty stays set and empty, because qEnvironmentVariableIsSet is asked separately from the value.

I put the restoring into the destructor of a small local struct, since a destructor runs on every return from the function, including the one inside QCOMPARE. Correcting only the last line with an if would handle the unset case but still miss the early return. qScopeGuard would do the same job, but it needs a further include and a recent enough Qt 5, and I would have to check which version the program supports. The struct is used only here, so it stays inside the function.

The object has to be created before the first qputenv, because its member initialisers take the state at that moment. It is declared after home, so it is destroyed first and the variable stops naming the temporary folder before that folder goes. The existing comparisons stay as they are. The early return only happens when a check fails, so a passing test cannot exercise it directly, and I rely on the destructor for that.

@@ -120,9 +120,21 @@
     QCOMPARE(AnnotationStore::keyOf("abc"),
         QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     QTemporaryDir home;
-    // The variable belongs to the whole process, so it is put back at the end for the tests that
-    // run later.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // The variable belongs to the whole process, so it is put back for the tests that run later,
+    // also when a check below fails and returns early. One that was not set is unset again, which
+    // is not the same as setting it to an empty text.
+    struct RestoreVariable
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        ~RestoreVariable()
+        {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", saved);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        }
+    } restore;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QCOMPARE(AnnotationStore::defaultFolder(), home.path() + "/kelvo/annotations");
     // A relative or empty one is ignored: kept work never lands where the program started.
@@ -133,7 +145,6 @@
         qputenv("XDG_DATA_HOME", ignored);
         QCOMPARE(AnnotationStore::defaultFolder(), byDefault);
     }
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 void tst_AnnotationStore::keyOfLargeFile()
